`xml_safe` drops ASCII control bytes but copies every byte from 0x80 up without looking at it. Malformed UTF-8, such as a sequence cut off at the end of a string, therefore stays in the value, and so do encoded surrogates, U+FFFE and U+FFFF, none of which XML 1.0 allows. One such character in a document's text can make the exported part unreadable to a strict parser. `xml_safe` should drop malformed bytes and disallowed characters in the same silent way, and leave all other text, including accents and emoji, byte for byte as it is.

`xml_safe` walks its input one `char` at a time and makes one decision: a byte below 0x20 that is not a tab, line feed or carriage return is skipped, and any other byte is appended. The comment in the loop justifies this by noting that UTF-8 sequence bytes are all 0x80 or above. That is correct as a reason why the loop cannot damage a valid sequence. It says nothing about whether the high bytes form a valid sequence, or whether the character they encode is allowed in XML.

Both of those matter here. XML 1.0 permits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A document declared as UTF-8 must also be well-formed UTF-8, and a conforming parser treats a violation of either rule as a fatal error. The header describes `xml_safe` as removing what XML 1.0 cannot hold, and it says the writer strips leftovers so that the part always parses. The present loop does not live up to that for anything outside ASCII.

Two inputs show the gap. The string `"caf\xC3"` ends in the lead byte of a two-byte sequence whose second byte is missing. Today all four bytes come out, because 0xC3 is not below 0x20. The string `"a\xEF\xBF\xBF" "b"` is well-formed UTF-8 for an a, U+FFFF and a b, and today it also comes out unchanged, although U+FFFF is outside the permitted ranges. With the new loop the first gives `"caf"` and the second gives `"ab"`.

A test on single bytes cannot solve this, because whether a byte such as 0xBF is acceptable depends on the bytes before it. The function has to decode. I put that into a small helper, `decode_utf8`, which returns the code point at a position together with the number of bytes it takes, and uses a length of 0 to mean that no well-formed sequence starts there. A second helper, `is_xml_char`, holds the permitted ranges. With the two questions kept apart, the loop in `xml_safe` stays short and each rule can be checked against its specification by itself.

The alternatives are to throw `RenderFailure` on bad text or to substitute U+FFFD. Throwing would lose a whole export over one stray byte, and `RenderFailure` is meant for errors that a library reports. Substituting would put a visible mark in the output, while the function already drops control characters without a trace, as its own example of `"a\x01b"` becoming `"ab"` shows. Dropping is therefore the consistent choice, and it keeps the result no longer than the input, so the existing `reserve` still suffices.

How far to skip after a problem needs care. When the sequence is malformed, I advance by one byte only, so that a readable character right after a broken lead byte survives: `"\xC3("` gives `"("`, and the parenthesis is not swallowed as if it were a continuation byte. When the sequence decodes but its character is not allowed, I skip its full length, since all of its bytes belong to that one character. An encoded surrogate such as `"\xED\xA0\x80"` decodes to U+D800 and disappears as a unit.

The decoder also has to reject overlong forms, because `"\xC0\x80"` is not a legal spelling of U+0000. Each length therefore has a smallest code point that it may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Below that the sequence counts as malformed. The lead byte 0xC0 is then skipped alone, and the 0x80 left behind is dropped in the next step, because no sequence starts with a continuation byte. Before reading continuation bytes, the helper compares the needed length with what remains in the view, so a truncated tail is never read past its end. A four-byte sequence above U+10FFFF decodes, but `is_xml_char` turns it down.

Text that is already valid must come out byte for byte the same. ASCII decodes to itself with length 1, and the control character rule is the same as before, just expressed on code points. An emoji such as `"\xF0\x9F\x98\x80"` decodes to U+1F600 and is copied as its original four bytes. DEL, U+0085 and the private use area stay as well: they may be discouraged, but XML 1.0 allows them, and removing them would be a change that nobody needs.

The signature of `xml_safe` does not change, and neither do the chained calls in the docx writer, which pass document text to `text` and fixed strings or ids to most attributes. A caller can notice a difference only when a value contains malformed or disallowed characters. The comment at the top should say what `xml_safe` drops, and the byte-by-byte comment in the loop has to go, because it would no longer be true. The range list in the public header's comment mentions control characters only, so it becomes incomplete and deserves a follow-up.

Tests should pin down the two examples above, the broken lead byte followed by a parenthesis, the surrogate, the overlong pair, and a lone continuation byte in the middle of a word. They should also cover the boundaries: U+D7FF, U+E000, U+FFFD and U+10FFFF stay, while U+FFFE goes. An accented word, an emoji and a string with a tab and a line feed should come back unchanged. One further test could write a damaged string through `text` and parse the finished document, since a document that parses is the real purpose of the function.

@@ -2,12 +2,15 @@
  * Writes an XML document into a libxml2 memory buffer. The constructor creates the buffer and a
  * text writer on it and writes the declaration. open, attribute, text, close and empty forward to
  * the writer, return the writer for chaining, and throw RenderFailure through check on any
- * negative status. attribute and text pass their values through xml_safe first, and finish ends
- * the document and copies the buffer out, while the destructor frees whatever is still held.
+ * negative status. attribute and text pass their values through xml_safe first, which drops bytes
+ * that are not well-formed UTF-8 and characters that XML 1.0 does not allow. finish ends the
+ * document and copies the buffer out, while the destructor frees whatever is still held.
  */
 #include "export/xml_writer.hpp"
 
 #include <libxml/xmlwriter.h>
+
+#include <cstddef>
 
 #include "export/render_failure.hpp"
 
@@ -21,17 +24,66 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// One decoded character and the bytes it takes; length 0 means no well-formed sequence starts there.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+Decoded decode_utf8(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point this length may carry; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() - at < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return {0, 0};
+  return {code, length};
+}
+
+// The Char production of XML 1.0.
+bool is_xml_char(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string xml_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Works byte by byte: UTF-8 sequence bytes are all 0x80 or above, so only ASCII control bytes
-    // go; "a\x01b" becomes "ab".
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decode_utf8(text, at);
+    if (next.length == 0) {
+      // Only the offending byte goes, so a readable character right after it is kept.
+      ++at;
+      continue;
+    }
+    // A character XML cannot hold goes with all its bytes; "a\x01b" becomes "ab".
+    if (is_xml_char(next.code)) out += text.substr(at, next.length);
+    at += next.length;
   }
   return out;
 }
